The time left that autoplay reports counts every marked game still unplayed, although a run ends at the first game with a human coach. With human games marked, the estimate is too long. It should cover just the games the run will play itself, while the reported total stays as it is.

After each game, the progress block sets `secondsLeft` to `total - result.played` divided by `gamesPerSecond`. `total` is the number of games marked when the run began, whoever coaches them. But a run ends with `AutoplayEnd::HumanGame` as soon as the next game has a human coach, so any marked game behind that point is never played in this run. The estimate still charges time for those games, and for the human game itself.

Suppose three computer games are marked on October 15, one human game on October 16 and six computer games on October 17. `total` is then 10. After the first game, at 2 games per second, the present line gives (10 - 1) / 2 = 4.5 seconds, although only two more games will be played. With the count limited to the playable games it gives (3 - 1) / 2 = 1 second. After the third game the present line still promises time for seven games, while the new one gives 0.

I keep `p.total` as it is, because the header defines it as the games marked when the run began, and a caller may show it next to `done`. Only the estimate needs another count. `MarkedRows` is the right place for it, since `order_` already holds the date keys and rows in sorted order. The count can be taken once before the loop, because a runner changes only the row it plays. Recounting after each game would give the same answer for more work.

The count cannot simply stop at the first human row in `order_`, because computer games of the same date are played before the human game even when their rows come later. So it goes on through that date and stops at the next one. Keys from `kNoGameKey` up get no such preference, so there the first human game ends the count at once. A test should put a human game in a lower row than a computer game of the same date, add later games, and check that `secondsLeft` is 0 after the last game played while `total` still counts all the marked games. Without human games the estimate probably stays as it is, unless the save before the run drops marked rows, which the new count then leaves out.

@@ -58,6 +58,22 @@
             for (std::size_t k = first_; k < order_.size() && order_[k].first == key; ++k)
                 if (marked(k) && bothComputer(schedule.row(order_[k].second))) return order_[k].second;
         return order_[first_].second;
+    }
+
+    // How many of the listed games a run plays before a human game ends it:
+    // the computer games of the dates before the first human game's, and
+    // those of its own date, which go before it. Asked before the first game.
+    int playable(const Schedule& schedule) const {
+        int games = 0;
+        std::optional<int> humanKey;
+        for (const auto& [key, row] : order_) {
+            if (humanKey && (key != *humanKey || key >= kNoGameKey)) break;
+            if (bothComputer(schedule.row(row)))
+                ++games;
+            else
+                humanKey = key;
+        }
+        return games;
     }
 
 private:
@@ -154,6 +170,7 @@
     };
 
     MarkedRows marked(schedule);
+    const int playable = marked.playable(schedule);
     while (true) {
         if (hooks.stopRequested && hooks.stopRequested()) return finish(AutoplayEnd::Stopped);
         auto row = marked.next(schedule);
@@ -178,7 +195,8 @@
             p.date = date;
             double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             p.gamesPerSecond = seconds > 0 ? result.played / seconds : 0;
-            p.secondsLeft = p.gamesPerSecond > 0 ? (total - result.played) / p.gamesPerSecond : 0;
+            // The run stops at a human game, so the games behind it take no time.
+            p.secondsLeft = p.gamesPerSecond > 0 ? (playable - result.played) / p.gamesPerSecond : 0;
             hooks.progress(p);
         }
     }
